When bezier-replay cannot create or enter OUTDIR, stderr gets one line with the whole path and the system's reason. It does not say whether creating or entering failed, or which directory on a nested path was the trouble. A plain file in a directory's place is especially hard to spot.

Please follow that line with a second one that points to the cause: a path that is too long, something on the path that is not a directory, the directory that could not be created, or the failure to enter. The existing line and exit status 1 stay as they are.

The failure branch in main covers two different operations with one message. The condition is `!makeDirectories(outputDirectory) || chdir(outputDirectory) != 0`, and both halves end in "cannot make or enter the output directory" followed by the path as given and `strerror(errno)`. The words "make or enter" already admit that the program does not say which one happened. For a path of one component that is a small nuisance, but `makeDirectories` works through a nested path one directory at a time, and the position where it stopped is lost.

It is lost in the loop itself. The loop cuts `pathBuffer` at a slash, calls `makeDirectory`, puts the kept character back and only then tests `made`. At the moment of failure `pathBuffer` holds exactly the directory that could not be created, and the restore destroys that information just before the function returns false. If the function returns before the restore instead, the cut path survives for the message. Nothing needs the rest of the path at that point, because main still has `outputDirectory`.

The more misleading case is a plain file in a directory's place. `EEXIST` counts as success, which is right for directories that are already there, but mkdir gives the same error for a file of that name. The loop therefore walks past the file, and the failure appears one step later, either at the next mkdir or at chdir. Naming only the step that failed would then blame the wrong component, so the explanation has to look for a non-directory on the path first.

Take OUTDIR `out/shots` where `out` is a regular file, on Linux. Today mkdir on `out` gives `EEXIST` and counts as made, mkdir on `out/shots` gives `ENOTDIR`, and stderr reads "bezier-replay: cannot make or enter the output directory out/shots: Not a directory". That sounds as if `out/shots` were the file. With the new lines the same text comes first, followed by "bezier-replay: out exists but is not a directory". For `/data/runs/7`, where `/data` exists but is not writable and `runs` is missing, the first line still says "Permission denied" about the whole path, and the second says "bezier-replay: creating /data/runs failed".

I could make the `EEXIST` case stricter inside the loop and fail as soon as `stat` reports something other than a directory. I prefer not to, because that changes which paths are accepted in order to improve a message. A path such as `file/../out` may well be resolved textually on Windows and work there today. Calling `stat` only after a failure keeps the set of working paths as it is. If `stat` itself fails, for instance on a dangling symbolic link, the search moves on and the message falls back to naming the step.

The step has to be remembered as well, because main sees only a false result or a failed chdir. A small `directoryStep` beside the other static state is enough: it starts at the length check, moves to creating once the path is copied, and moves to entering when the loop is done. Returning the step from `makeDirectories` would also work, but its bool result fits the condition in main, and `pathBuffer` is already shared in the same way.

The length check needs its own branch. There `pathBuffer` has not been filled, so searching it would be pointless. The useful facts are the length of the path and the limit, which is 4095 bytes because a length of `sizeof pathBuffer` or more is refused and the buffer has 4096 bytes. I print both as `%d` with a cast, since `file_calls.h` says the tool is also built against Microsoft's C library, and older versions of that library do not know `%zu`.

I keep the first line exactly as it is and add a second one, rather than rewording it. Scripts or tests may look for the present text, and the system's reason in it is still correct. `errno` is read as an argument of that first `fprintf`, before the explanation makes any call of its own, so `stat` cannot disturb it. The comment at the top describes the exit statuses, so it should mention the extra line too.

A test should pin down the plain file as the first of two components and as the only component, since the first stops in mkdir and the second in chdir. It should also cover a path of 4096 bytes, which must report 4096 against 4095. A directory without search permission reaches the entering message, although that case needs a user other than root. Each of these must still exit with 1, and a successful run must print neither line.

@@ -5,6 +5,9 @@
 // Exit status: the quit message's code (0); 1 when an output file or OUTDIR cannot be
 // written; 2 for a wrong command line, a net file that cannot be read or a script that
 // is not valid (then nothing runs and nothing is written, OUTDIR included).
+//
+// When OUTDIR cannot be made or entered, a second line on stderr says what on its path
+// is to blame, or which step failed.
 
 
 #include <cerrno>
@@ -27,7 +30,12 @@
 char pathBuffer[4096];
 char outputPrefix[4096 + 2];
 
-// mkdir -p: creates every missing directory along the path.
+// The step that the output directory has reached, for explainDirectoryFailure.
+enum class DirectoryStep : uint8_t { Measure, Create, Enter };
+DirectoryStep directoryStep = DirectoryStep::Measure;
+
+// mkdir -p: creates every missing directory along the path. When one cannot be created,
+// pathBuffer is left holding the path up to and including it.
 bool makeDirectories(const char* path) {
     const size_t length = std::strlen(path);
     if (length >= sizeof pathBuffer) {
@@ -35,16 +43,46 @@
         return false;
     }
     std::memcpy(pathBuffer, path, length + 1);
+    directoryStep = DirectoryStep::Create;
     for (size_t i = 1; i <= length; ++i) {
         if (pathBuffer[i] != '/' && pathBuffer[i] != '\0') continue;
         if (pathBuffer[i - 1] == '/') continue;  // a run of slashes
         const char kept = pathBuffer[i];
         pathBuffer[i] = '\0';
-        const bool made = makeDirectory(pathBuffer) == 0 || errno == EEXIST;
+        if (makeDirectory(pathBuffer) != 0 && errno != EEXIST) return false;
         pathBuffer[i] = kept;
-        if (!made) return false;
     }
+    directoryStep = DirectoryStep::Enter;
     return true;
+}
+
+// Says on stderr what kept the output directory `path` from being made or entered.
+void explainDirectoryFailure(const char* path) {
+    if (directoryStep == DirectoryStep::Measure) {
+        std::fprintf(stderr, "bezier-replay: the path has %d bytes; it may have at most %d\n",
+                     static_cast<int>(std::strlen(path)),
+                     static_cast<int>(sizeof pathBuffer - 1));
+        return;
+    }
+    // A file in a directory's place gives EEXIST like a directory, so the step that
+    // failed may be a later one than the part of the path to blame.
+    const size_t length = std::strlen(pathBuffer);
+    for (size_t i = 1; i <= length; ++i) {
+        if (pathBuffer[i] != '/' && pathBuffer[i] != '\0') continue;
+        const char kept = pathBuffer[i];
+        pathBuffer[i] = '\0';
+        struct stat status;
+        if (stat(pathBuffer, &status) == 0 && (status.st_mode & S_IFMT) != S_IFDIR) {
+            std::fprintf(stderr, "bezier-replay: %s exists but is not a directory\n", pathBuffer);
+            return;
+        }
+        pathBuffer[i] = kept;
+    }
+    if (directoryStep == DirectoryStep::Create) {
+        std::fprintf(stderr, "bezier-replay: creating %s failed\n", pathBuffer);
+    } else {
+        std::fprintf(stderr, "bezier-replay: creating it went well, entering it failed\n");
+    }
 }
 
 }  // namespace
@@ -66,6 +104,7 @@
             std::fprintf(stderr,
                          "bezier-replay: cannot make or enter the output directory %s: %s\n",
                          outputDirectory, std::strerror(errno));
+            explainDirectoryFailure(outputDirectory);
             return 1;
         }
         const size_t length = std::strlen(outputDirectory);
